Signing out and deleting the account can stop halfway. If the task is cancelled while the session is being revoked, or if a step of the clean-up throws, the rest of the clean-up is skipped. After a deletion the app then still counts as deleting the account, so a later attempt does nothing.

Once sign-out starts, or the service has deleted the account, this computer should finish signing out despite a cancellation or one failing step. The first failure should still reach the caller. A sign-out that joins a running listener hand-off must not be ended by that hand-off's failure.

I start from what deleteAccount does after the service has answered. It awaits signOut, then sets the finished notice, then sets isDeletingAccount back to false. Nothing surrounds that await, so anything signOut throws leaves deleteAccount with the flag still true. The first line of deleteAccount returns when isDeletingAccount is true, so from then on the function does nothing for as long as this model lives.

signOut really can throw. It awaits async::offMain(logout) directly, and offMain resumes a cancelled task with TaskCancelled. If the task was already cancelled, offMain does not even start the work. Everything that signs this computer out stands after that await: the raised accountGeneration_, the cleared dek, signedIn and account, and the whole clean-up. A cancellation that arrives during the logout call, or earlier during the listener hand-off, therefore skips all of it.

Take a deletion where the service has already removed the account and the task is cancelled while logout is running. Under the present lines signOut ends with TaskCancelled, signedIn stays true, account keeps its value, the notice is never set and isDeletingAccount stays true. The app shows a signed-in account that no longer exists, and a second call to deleteAccount returns at once. Under the new lines logout runs to its end, signedIn becomes false, account becomes empty, the finished notice is set and isDeletingAccount is false.

The second cause is the clean-up itself. After the fields are reset, signOut calls local->clear(), files.clear() and a synchronous task on sharedBrainSaves_, and SerialQueue::sync hands an exception from its task to the caller. I have not checked which of the stores report a file they cannot remove, but the sequence relies on none of them doing so. If files.clear() throws today, the shared brain store is not cleared, sharedScopes keeps its entries and the nudge retry queue stays in the settings. With the new lines those steps still run, and the exception from files.clear() leaves signOut at the very end.

For the cancellation I could catch TaskCancelled around the offMain call and carry on. That is a smaller change, but it has a gap: when the cancellation comes before the logout starts, the work never runs, and the client would keep its session although the app says it is signed out. I prefer to run the logout in a spawned task and wait for its handle. A TaskHandle waits for the end of its task whatever happens to the awaiter, and flushListenerQueue already uses that pattern for the hand-off.

The price is that a sign-out can no longer be cut short by cancelling it. With a slow service the caller waits until logout returns or fails by itself, which probably means the transport's time-out. I accept that, because a sign-out abandoned in the middle has no useful state to go back to. A cancelled signOut now finishes and returns normally instead of throwing TaskCancelled, and callers can notice that difference.

For the failing steps I want one small helper, not a try block around each call. FirstFailure runs a step, keeps the first exception it sees and rethrows it on request. It lives in an anonymous namespace because nothing outside this file needs it. Its run function catches everything, so the statement after it is always reached, and keep ignores later failures because the first one is most likely the cause of the others.

The logout failure goes into the same object. If logout throws for a reason other than cancellation, signOut today ends there with this computer still signed in. In the new lines the failure is kept, the clean-up runs and the exception comes out at the end. A caller that reacts to an exception from signOut still gets one, but finds the model signed out by then.

I wrap resetLocalState as a single step. If it throws partway, its own remaining work is lost, but the steps after it in signOut still run. Splitting it up belongs to the place where it is defined. The plain field assignments stay unwrapped and keep their order, so subscribers see the same sequence of changes as now on a sign-out where nothing goes wrong.

flushListenerQueue has a related asymmetry. The caller that starts the hand-off swallows whatever its wait throws, while a caller that finds one running awaits the same handle without a try block. The comment there says the hand-off never fails, but the handle sits in a public field, and cancelling it would make the wait throw. A signOut that joined such a flush would end before it reached logout. AppModelAccountSwitch.cpp awaits the same function, so a switch that joins a cancelled hand-off benefits as well.

I let both kinds of caller go through one wait. The function takes the running handle, or spawns a hand-off and stores it, and then awaits the handle inside the existing try block. Afterwards whichever caller resumes first empties listenerFlush if it still holds that handle. Handles compare by task identity, so a caller that resumes later cannot clear a newer hand-off by mistake. The boundedWait argument still matters only to the caller that starts the hand-off, as today.

In deleteAccount the catch for TaskCancelled around the service call stays as it is. While the service is still being asked, the user may give up, and this computer keeps the account. Past that point I catch whatever signOut throws, set the notice, release isDeletingAccount and only then rethrow. I set the notice even when a local step failed, because the account is gone at the service in that case too. The wording of AccountDeletion::finishedMessage still has to be checked for a promise about local files.

A test should hold the logout answer, cancel the deleteAccount task after the deletion call has succeeded, and then release the answer. It should expect signedIn false, account empty, isDeletingAccount false and the finished notice. A similar test for signOut alone should cancel during the hand-off and expect the logout request to have been made. A third should cancel the handle in listenerFlush while a sign-out is joined to it and expect the sign-out to complete.

For the clean-up, a test needs a store whose clear throws. It should check that the nudge retry queue and sharedScopes are empty afterwards, and that signOut still throws that store's exception. With two failing stores the first exception should come out. Sign-outs run through rt.run(model.signOut()), as several existing tests do, should end in the same state as now, since the waits only take a few more turns of the main thread.

@@ -19,7 +19,12 @@
 //   sync clocks, retry task               reset         reset         reset
 //   notice                                signed out    kept          none
 //   "Opened files"                        removed       removed       removed
+//
+// A sign-out that has begun runs to its end: cancelling its task ends none
+// of its waits, and a step of the clear-out that fails holds up none of the
+// later ones. The first failure reaches the caller when the rest is done.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Vevu/model/AppModel.hpp"
@@ -34,6 +39,39 @@
 #include "sync/SignOutCheck.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The first failure among steps that all have to be tried: a step that
+// throws does not keep the ones after it from running, and the caller
+// hears of it once they have run.
+class FirstFailure {
+public:
+    // Runs the step and keeps what it throws.
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Keeps the failure unless an earlier one is kept already.
+    void keep(std::exception_ptr failure) noexcept {
+        if (!first_) first_ = std::move(failure);
+    }
+
+    // Throws the kept failure; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void AppModel::removeOpenedFiles() {
     if (const auto folder = openedfiles::folder()) openedfiles::remove(*folder);
@@ -94,26 +132,39 @@
 }
 
 async::Task<> AppModel::flushListenerQueue(bool boundedWait) {
-    if (const std::optional<async::TaskHandle<>> running = listenerFlush.get()) {
-        co_await *running;
-        co_return;
-    }
-    auto body = [this, boundedWait]() -> async::Task<> {
-        if (listenerHandOff) co_await listenerHandOff->run(boundedWait);
+    std::optional<async::TaskHandle<>> flush = listenerFlush.get();
+    if (!flush) {
+        auto body = [this, boundedWait]() -> async::Task<> {
+            if (listenerHandOff) co_await listenerHandOff->run(boundedWait);
+        };
+        flush.emplace(async::spawn(runtime_, std::move(body)));
+        listenerFlush.set(flush);
+    }
+    // Started here or joined, the wait ends the same way; the first caller
+    // to resume frees the slot.
+    try {
+        co_await *flush;
+    } catch (...) {  // the hand-off never fails; a cancelled one still frees the slot
+    }
+    if (listenerFlush.get() == flush) listenerFlush.set(std::nullopt);
+}
+
+// Both waits are for tasks of their own, so cancelling the caller cuts
+// neither the hand-off nor the logout short, and the clear-out after them
+// always runs.
+async::Task<> AppModel::signOut() {
+    FirstFailure failure;
+    co_await flushListenerQueue(false);
+    auto body = [client = identity.get()]() -> async::Task<> {
+        auto logout = [client](std::stop_token stop) { client->logout(std::move(stop)); };
+        co_await async::offMain(logout);
     };
-    const async::TaskHandle<> flush(async::spawn(runtime_, std::move(body)));
-    listenerFlush.set(flush);
-    try {
-        co_await flush;
-    } catch (...) {  // the hand-off never fails; a cancelled wait still frees the slot
-    }
-    if (listenerFlush.get() == flush) listenerFlush.set(std::nullopt);
-}
-
-async::Task<> AppModel::signOut() {
-    co_await flushListenerQueue(false);
-    auto logout = [client = identity.get()](std::stop_token stop) { client->logout(std::move(stop)); };
-    co_await async::offMain(logout);
+    const async::TaskHandle<> loggedOut(async::spawn(runtime_, std::move(body)));
+    try {
+        co_await loggedOut;
+    } catch (...) {  // a failed logout does not keep this computer signed in
+        failure.keep(std::current_exception());
+    }
     ++accountGeneration_;
     dek.set(std::nullopt);
     ++vaultKeyEpoch;
@@ -121,16 +172,18 @@
     account.set(std::nullopt);
     captureBrainId.set(std::nullopt);
     lastSyncedAt.set(std::nullopt);
-    resetLocalState();
+    failure.run([this] { resetLocalState(); });
     notice.set(std::nullopt);
     mailboxNotice.set(std::nullopt);
     resetSyncClocks();
     errorMessage.set(std::nullopt);
     security.set(DeviceSecurityState{});
     keyStore->deleteAll();
-    local->clear();
-    files.clear();
-    sharedBrainSaves_.sync([store = sharedBrainStore()] { store.clear(); });
+    // Each store by itself: one that cannot be cleared leaves the others to
+    // be cleared all the same.
+    failure.run([this] { local->clear(); });
+    failure.run([this] { files.clear(); });
+    failure.run([this] { sharedBrainSaves_.sync([store = sharedBrainStore()] { store.clear(); }); });
     sharedScopes.set({});
     sharedFilesOnDevice.set({});
     sharedFetch.set(BlobFetchBackoff{});
@@ -140,10 +193,15 @@
     sharedBrains.set({});
     sharedInvites.set({});
     sharedBrainNotes.set({});
-    NudgeRetryQueue{}.save(settings_);
+    failure.run([this] { NudgeRetryQueue{}.save(settings_); });
     deleteAccountError.set(std::nullopt);
-}
-
+    failure.rethrow();
+}
+
+// Can be given up while the service is being asked. Once the service has
+// deleted the account, the sign-out here runs to its end, and
+// isDeletingAccount is released even when a step of it failed: while the
+// flag stands, another call does nothing.
 async::Task<> AppModel::deleteAccount() {
     if (!signedIn.get() || isDeletingAccount.get()) co_return;
     isDeletingAccount.set(true);
@@ -154,7 +212,7 @@
         co_await async::offMain(remove);
     } catch (const IdentityClientError& error) {
         failure = error.what();
-    } catch (const async::TaskCancelled&) {
+    } catch (const async::TaskCancelled&) {  // given up before the answer: this computer keeps the account
         isDeletingAccount.set(false);
         throw;
     } catch (...) {
@@ -165,9 +223,17 @@
         isDeletingAccount.set(false);
         co_return;
     }
-    co_await signOut();
+    // The account is gone from the service, whatever the sign-out meets
+    // here; a failure of it is passed on last.
+    FirstFailure clearing;
+    try {
+        co_await signOut();
+    } catch (...) {
+        clearing.keep(std::current_exception());
+    }
     notice.set(std::string(AccountDeletion::finishedMessage));
     isDeletingAccount.set(false);
+    clearing.rethrow();
 }
 
 }  // namespace vevu
